The visibility tests say too little about whose "own" a rule means. For participants, the rule that demands both own department and own records only has a row that expects an empty list, so a lookup that never matches it would pass. For contacts, every rule covers all departments and every user sits in department 3, so the department half of the rule goes unchecked. Please cover participants and contacts for users with another department or staff id, including participants for an unlinked user, so that a mistake in resolving "own" shows up.

The access rules use -1 for all and -2 for the user's own department or person, and `TilgangsRegler` replaces -2 with the user's values when a rule and a request are compared. The visible lists therefore depend on two inputs, the rule and the user. The tests vary the first input far more than the second. The constants describe one user, department 3 and staff row 100, and mention 200 only as another staff member.

The clearest gap is the participant rule with -2 for both department and owner. The comment in `visibleParticipants_data` explains that no participant is both the user's own and in department 3, so that row expects an empty list. That is a correct expectation, but it is weak evidence. A lookup that never matched a rule with two own scopes would also produce an empty list and pass.

The contact rows have a similar gap on the department side. All four rules there pass -1 as the department, and the body always builds `TilgangsRegler` with `EgenAvdeling`. According to the header of `TilgangKontakter`, a contact is judged by the rule for the user's own department and the contact's owner. Since -1 accepts any department, these rows cannot tell whether the user's department is used at all.

For participants I want a separate data test, `ownScopeFollowsUser`, instead of more columns on `visibleParticipants_data`. QTest needs a value in each column for each row, so two user columns there would force the same department and staff id into rows that are about rule shapes. The separate test has the rule list, `avdelingId`, `kontaktId` and the expected ids, so each row shows who is asking. A short sentence in the existing comment points from the empty row to the new test.

The contact test is different, because it already has a `kontaktId` column. There I only add `avdelingId` beside it and pass both values to `TilgangsRegler`. The four present rows get `EgenAvdeling`, which is exactly what the body hard-codes today, so their inputs and expected ids are unchanged. The unlinked row keeps its staff id of 0, now written as `IkkeKoblet`.

The second user gets the names `AnnenAvdeling` and `AnnenPerson`, with the values 5 and 200. Both already mean something in the seeded data: participant 1 has an agreement in department 5, and staff 200 is responsible for several participants. I do not want to seed new records for this, because an extra participant or contact would change the lists that the all-owners rows expect.

The rule with -2 and -2 is the best example to follow through. For the default user it resolves to department 3 and staff 100, and the present row expects nothing. For department 5 and staff 200 the same rule must give participant 1, since that participant has staff 200 paired with department 5. A lookup that fails to resolve either half now gives an empty list where 1 is expected, and the row fails.

Two mixed users make this sharper. With department 3 and staff 200 the rule should give only participant 5. Participant 3 also has staff 200, but its agreement in department 3 is deleted, so it must stay out. With department 5 and staff 100 the answer is participant 1 again, this time through its other responsible staff member. That pins down that each responsible person forms a pair with the department, not just the first one stored.

Each half of the scope also gets a row of its own for the second user. Own department gives participant 1, and own records give 1, 3, 5 and 7. When a two-scope row fails, these rows help to show whether the department or the staff id is resolved wrongly. A further row gives the default user two rules, one for the own department and one for own records. The expected list is 1, 5 and 6, because a participant is visible when either rule accepts one of its pairs. I use only granting rules there, so the row does not depend on which rule is looked up first.

A rule that names real ids must not move with the user. A rule for `EgenAvdeling` and `AnnenPerson`, asked by a user in department 5 with staff id 100, should give participant 5. Neither id in the rule equals the asking user's value, so the list can only be right if the rule's own numbers are compared. It is the natural counterpart to the rows where -2 follows the user.

The unlinked user deserves care, because 0 is easily confused with a missing value. The header for `TilgangDeltakere` says that a missing responsible or department is -3, and that only the patterns for all departments or all owners accept it. A user with 0 for both values and rules for own department or own records should therefore see no participants. The same user with a rule for everything still sees 1, 2, 3, 5, 6 and 7. The first row would catch a missing value being treated as 0, and the second shows that being unlinked does not close an open rule.

For contacts I add a rule naming department 3 and ask it as two users. The user in department 3 should see 1, 2, 3 and 5, as with the all-owners rule, while the user in department 5 should see nothing. If the lookup ignored the user's department, those two rows could not both pass. An own-department rule asked from department 5 should open the same four contacts, since contacts carry no department of their own and the rule then matches the user's.

Two more contact rows deal with the owner. An own-department, own-contacts rule for department 5 and staff 200 gives contact 2, and so does a rule that names staff 200 when the default user asks. Contact 3 has no owner, so it appears in neither list. Contact 5 has owner 0 and is likewise absent, which separates the unlinked user's value from that of staff 200.

I leave out rows where a narrow denial meets a wide grant. The result there depends on the order in which `TilgangsRegler` tries its patterns, which is a question about the rule lookup itself and probably belongs in its own tests. Here each new expectation follows from the seeded pairs and from the documented meaning of -1, -2 and -3. The program needs no change for any of this, and the present rows keep their expected lists.

@@ -4,7 +4,7 @@
  * an optional list: empty for an unknown group, absent on a failed read. TilgangsRegler combines
  * rules with the user's department and staff id. TilgangDeltakere and TilgangKontakter turn that
  * into sorted visible ids, and IdBetingelse::iListe turns ids back into an SQL condition. Data
- * rows give the expected ids for each rule shape, traced against the seeded rows.
+ * rows give the expected ids for each rule shape and user, traced against the seeded rows.
  */
 #include "support/loggfanger.h"
 #include "support/skissedatabase.h"
@@ -25,6 +25,11 @@
 constexpr int EgenAvdeling = 3;
 // Matched in the seed data against d_Deltaker_Ansvarlig.AnsvarligId and d_Kontakt.EierId.
 constexpr int EgenPerson = 100;
+// A second user, for the rows that vary who is asking. Both values occur in the seed data.
+constexpr int AnnenAvdeling = 5;
+constexpr int AnnenPerson = 200;
+// The department or staff id of a user who is not linked to one.
+constexpr int IkkeKoblet = 0;
 
 // Builds a rule with only module, scope and Vis set; every other right keeps its
 // default-constructed value.
@@ -201,7 +206,7 @@
         // Every live participant except 4 (deleted) appears. The user is responsible for 1 and 6.
         // Only participant 5 has a live agreement in department 3, since participant 3's
         // agreements are all deleted. No participant is both the user's own and in department 3,
-        // so that row is empty.
+        // so that row is empty; ownScopeFollowsUser has users for whom the same rule finds someone.
         QTest::newRow("all departments, all owners")
             << QList<TTilgang>{regel("SDT", -1, -1)} << false << QList<int>{1, 2, 3, 5, 6, 7};
         QTest::newRow("own records")
@@ -251,29 +256,95 @@
         QCOMPARE(base.tall(QStringLiteral("SELECT COUNT(*) FROM d_Deltaker WHERE ") + betingelse), synlige.size());
     }
 
-    void visibleContacts_data()
+    // "Own" in a rule means the user who is asking, so the same rule opens different lists.
+    void ownScopeFollowsUser_data()
     {
         QTest::addColumn<QList<TTilgang>>("regler");
+        QTest::addColumn<int>("avdelingId");
         QTest::addColumn<int>("kontaktId");
         QTest::addColumn<QList<int>>("synlige");
 
+        QTest::newRow("own department, other user")
+            << QList<TTilgang>{regel("SDT", -2, -1)} << AnnenAvdeling << AnnenPerson << QList<int>{1};
+        QTest::newRow("own records, other user")
+            << QList<TTilgang>{regel("SDT", -1, -2)} << AnnenAvdeling << AnnenPerson << QList<int>{1, 3, 5, 7};
+
+        // Both halves must hold for one pair of responsible staff and department. Participant 1
+        // has staff 100 and 200 in department 5, participant 5 has staff 200 in department 3.
+        // Participant 3 also has staff 200, but its agreement in department 3 is deleted.
+        const QList<TTilgang> beggeEgne{regel("SDT", -2, -2)};
+        QTest::newRow("own department and own records, other user")
+            << beggeEgne << AnnenAvdeling << AnnenPerson << QList<int>{1};
+        QTest::newRow("own department and own records, staff 200 in department 3")
+            << beggeEgne << EgenAvdeling << AnnenPerson << QList<int>{5};
+        QTest::newRow("own department and own records, staff 100 in department 5")
+            << beggeEgne << AnnenAvdeling << EgenPerson << QList<int>{1};
+
+        // Two rules add up: 5 is in the user's department, 1 and 6 are the user's own.
+        const QList<TTilgang> enAvEgne{regel("SDT", -2, -1), regel("SDT", -1, -2)};
+        QTest::newRow("own department or own records")
+            << enAvEgne << EgenAvdeling << EgenPerson << QList<int>{1, 5, 6};
+
+        // Real ids in a rule stay what they are, whoever asks.
+        QTest::newRow("named department and staff member, neither the user's")
+            << QList<TTilgang>{regel("SDT", EgenAvdeling, AnnenPerson)} << AnnenAvdeling << EgenPerson << QList<int>{5};
+
+        // A missing responsible or department is nobody's, not the unlinked user's.
+        QTest::newRow("unlinked user, own department or own records")
+            << enAvEgne << IkkeKoblet << IkkeKoblet << QList<int>{};
+        QTest::newRow("unlinked user, all departments and owners")
+            << QList<TTilgang>{regel("SDT", -1, -1)} << IkkeKoblet << IkkeKoblet << QList<int>{1, 2, 3, 5, 6, 7};
+    }
+    void ownScopeFollowsUser()
+    {
+        QFETCH(QList<TTilgang>, regler);
+        QFETCH(int, avdelingId);
+        QFETCH(int, kontaktId);
+        QFETCH(QList<int>, synlige);
+
+        const auto funnet = TilgangDeltakere::finn(base.db(), TilgangsRegler(regler, avdelingId, kontaktId));
+        QVERIFY(funnet);
+        QCOMPARE(*funnet, synlige);
+    }
+
+    void visibleContacts_data()
+    {
+        QTest::addColumn<QList<TTilgang>>("regler");
+        QTest::addColumn<int>("avdelingId");
+        QTest::addColumn<int>("kontaktId");
+        QTest::addColumn<QList<int>>("synlige");
+
         // Contact 4 is deleted. Contacts 3 (no owner) and 5 (owner 0) still show when all owners
         // are allowed.
-        QTest::newRow("all owners") << QList<TTilgang>{regel("SKO", -1, -1)} << EgenPerson << QList<int>{1, 2, 3, 5};
-        QTest::newRow("own contacts") << QList<TTilgang>{regel("VKO", -1, -2)} << EgenPerson << QList<int>{1};
+        QTest::newRow("all owners") << QList<TTilgang>{regel("SKO", -1, -1)} << EgenAvdeling << EgenPerson << QList<int>{1, 2, 3, 5};
+        QTest::newRow("own contacts") << QList<TTilgang>{regel("VKO", -1, -2)} << EgenAvdeling << EgenPerson << QList<int>{1};
         // A participant-module rule opens no contacts: the modules are kept apart.
-        QTest::newRow("participant rule does not open contacts") << QList<TTilgang>{regel("SDT", -1, -1)} << EgenPerson << QList<int>{};
+        QTest::newRow("participant rule does not open contacts") << QList<TTilgang>{regel("SDT", -1, -1)} << EgenAvdeling << EgenPerson << QList<int>{};
         // A contact without an owner is nobody's, not the unlinked user's (whose own value is 0).
-        QTest::newRow("unlinked user, own contacts") << QList<TTilgang>{regel("SKO", -1, -2)} << 0 << QList<int>{5};
+        QTest::newRow("unlinked user, own contacts") << QList<TTilgang>{regel("SKO", -1, -2)} << EgenAvdeling << IkkeKoblet << QList<int>{5};
+
+        // Contacts have no department, so the rule's department is held against the user's: the
+        // same rule opens every live contact for one user and none for another.
+        QTest::newRow("named department, user in it")
+            << QList<TTilgang>{regel("SKO", EgenAvdeling, -1)} << EgenAvdeling << EgenPerson << QList<int>{1, 2, 3, 5};
+        QTest::newRow("named department, user in another")
+            << QList<TTilgang>{regel("SKO", EgenAvdeling, -1)} << AnnenAvdeling << EgenPerson << QList<int>{};
+        QTest::newRow("own department, other user")
+            << QList<TTilgang>{regel("SKO", -2, -1)} << AnnenAvdeling << AnnenPerson << QList<int>{1, 2, 3, 5};
+        QTest::newRow("own department and own contacts, other user")
+            << QList<TTilgang>{regel("SKO", -2, -2)} << AnnenAvdeling << AnnenPerson << QList<int>{2};
+        QTest::newRow("the other staff member's contacts")
+            << QList<TTilgang>{regel("SKO", -1, AnnenPerson)} << EgenAvdeling << EgenPerson << QList<int>{2};
     }
     void visibleContacts()
     {
         QFETCH(QList<TTilgang>, regler);
+        QFETCH(int, avdelingId);
         QFETCH(int, kontaktId);
         QFETCH(QList<int>, synlige);
 
-        // The user's staff id comes from the data row, so the unlinked case passes 0.
-        const auto funnet = TilgangKontakter::finn(base.db(), TilgangsRegler(regler, EgenAvdeling, kontaktId));
+        // The user's department and staff id come from the data row; the unlinked case has staff id 0.
+        const auto funnet = TilgangKontakter::finn(base.db(), TilgangsRegler(regler, avdelingId, kontaktId));
         QVERIFY(funnet);
         QCOMPARE(*funnet, synlige);
     }
